Some of the sample tests can pass without looking at the document they name. A sample file that is absent is passed over without a word in both tests that walk the 6.x sample list, even when it belongs to our own corpus. In the 5.x test, when wp2latex writes nothing for a document, the words compared are those left over from the previous one. A failed trace conversion leaves the same kind of leftover. An absent corpus file should fail, an absent wp2latex example should be reported, and each comparison should use only output made for that document.

The point of these tests is that two readers find the same words in a document, so each comparison is only worth something if both sides come from that document. There are two ways in which that fails today. One is a sample that is never opened, and the other is an output file that belongs to an earlier conversion. Both can leave a test green, and the second can also make it fail for a reason that has nothing to do with the sample named in the message.

The missing sample comes first. In ImportKeepsTheWordsWpd2textReads, the block under !file_exists(f) ends in continue whichever way its inner condition goes. The only thing that condition achieves is the call to need("wp2latex"), and only for a path that contains "wp2latex". If header_footer.wpd is absent from the corpus, the inner condition is false, the outer continue runs and the loop moves on without a message. ExportReadsBackInWpd2textAndOurImport is quieter still, because its loop adds a sample to inputs only when file_exists(f) is true and has no else at all.

The two kinds of sample deserve different treatment. The corpus paths start with XLAT_CORPUS_DIR, and other tests depend on that folder, so an absent file there means a broken checkout or a renamed document, and that is a failure. The chars6.wp example lives under /usr/share/doc and probably arrives with the wp2latex package, so its absence is a matter of the machine. For that one I keep the existing rule: need prints a SKIPPED line, or fails when CI is set. If the tool is installed but its example is not, a SKIPPED line naming the file is enough.

I put that decision in one function, present_samples, which both loops walk. The alternative is to repair the nested condition in the first loop and copy it into the second, but then the rule exists twice and the loops can drift apart again, which is how they differ today. With header_footer.wpd absent, both tests now fail with its path followed by "is missing", and they still go on to check the samples that are there. The second test also gains the report for an absent example, including the failure under CI, which the first test already gives when the tool is not installed.

The leftover output is the subtler problem. In the 5.x test, tex and src_tex are the same two paths for each sample, and the results of both run_command calls are ignored. Suppose sample A converts well and wp2latex then writes nothing for either file of sample B. Both read_file calls return A's text, got.size() is above zero, and word_share compares A with A again, so B passes that comparison without any of its own text being in it. If only the export of B fails, B's own source is compared with A's export. Two short documents that consist mostly of the same LaTeX preamble could still reach 0.90.

Under the new lines, scratch_file removes whatever lies at the path before handing it out, and latex_text obtains its output path that way. In the same example nothing is at five.tex when the tool runs for B, so got has no words and the existing EXPECT_GT on got.size() fails with B's name. That check was clearly meant to catch this case, but with a fixed path it can do so only until the first successful run.

The source side needs a check of its own. Once the leftover is gone, a source that wp2latex cannot read gives an empty src, and the share of no words is probably 1, which would pass again. I therefore require src to hold at least one word as well. This asks for no more than the comparison already presupposes, since these are the tool's own example documents and the sample's export is already expected to produce words.

I considered testing the exit status of run_command instead. I don't know which status wp2latex gives when it merely warns, so that could turn good samples into failures. A status also doesn't prove that a file was written. Removing the old file first answers the question that matters, namely whether this run produced anything. I keep the two file names, the order in which the tool runs and the copy of the source in the scratch folder, because the tool may leave files of its own there and I don't want to change what it encounters.

our_text has the same habit with ours.trace. The engine leaves an existing target untouched when a conversion fails, so the trace from the previous call survives. The EXPECT_TRUE on the status does report such a failure, so this is not a false pass, but the word comparison that follows would then work on another document's text. In a round trip that text can even be the very text it is compared with. Taking the path from scratch_file leaves nothing there to pick up.

The only other thing needed is <cstdio>, for the one-argument std::remove; it also declares the printf that the skip messages use. Removing a path that does not exist merely returns an error, which can be ignored, so the first call in a test needs no special case. No threshold changes and no sample leaves the list. What remains to be checked on a machine with both readers is that each unlocked 5.x example really gives words from its source, since a leftover could have been hiding one that does not.

@@ -1,6 +1,7 @@
 // wp6_samples_test.cpp - real WordPerfect 6.x documents: the import keeps the words that wpd2text
 // reads from them, and what the export writes of them (and of 5.x and plain text) reads back in
 // wpd2text, LibreOffice and our own import with the same words.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     return false;
 }
 
+// The samples to read. A missing corpus file fails the test; the example that comes with wp2latex
+// may be absent, which is reported.
+std::vector<std::string> present_samples()
+{
+    const std::string corpus = XLAT_CORPUS_DIR;
+    std::vector<std::string> out;
+    for (const std::string& f : samples()) {
+        if (file_exists(f)) out.push_back(f);
+        else if (f.compare(0, corpus.size(), corpus) == 0) ADD_FAILURE() << f << " is missing";
+        else if (need("wp2latex")) printf("SKIPPED: %s is not there\n", f.c_str());
+    }
+    return out;
+}
+
+// A path in the scratch folder with no file there: what is read from it later was written since.
+std::string scratch_file(const std::string& name)
+{
+    std::string path = scratch6() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// What wp2latex makes of a document, written to `name` in the scratch folder; empty when it
+// writes nothing.
+std::string latex_text(const std::string& path, const std::string& name)
+{
+    std::string tex = scratch_file(name);
+    run_command("cd '" + scratch6() + "' && wp2latex '" + path + "' -o '" + tex + "' >/dev/null 2>&1");
+    return read_file(tex);
+}
+
 std::string reader_text(const std::string& command)
 {
     std::string out;
@@ -38,7 +70,7 @@
 // The text of a file as an import puts it: headers, footers and notes included.
 std::string our_text(const std::string& import, const std::string& path)
 {
-    std::string out = scratch6() + "/ours.trace";
+    std::string out = scratch_file("ours.trace");  // a failed conversion would leave the last one's
     ConversionRequest rq = test_request(import, "token_trace", path, out);
     ConversionResult r = run_conversion(rq);
     EXPECT_TRUE(conversion_succeeded(r.status)) << path << ": " << status_name(r.status);
@@ -73,11 +105,7 @@
 TEST(Wp6Samples, ImportKeepsTheWordsWpd2textReads)
 {
     if (!need("wpd2text")) return;
-    for (const std::string& f : samples()) {
-        if (!file_exists(f)) {
-            if (f[0] == '/' && f.find("wp2latex") != std::string::npos && !need("wp2latex")) continue;
-            continue;
-        }
+    for (const std::string& f : present_samples()) {
         std::vector<std::string> want = plain_words(reader_text("wpd2text '" + f + "'"));
         std::vector<std::string> got = plain_words(our_text("wordperfect6_import", f));
         EXPECT_GE(word_share(want, got), 0.99) << f;
@@ -99,8 +127,7 @@
 {
     if (!need("wpd2text")) return;
     std::vector<std::pair<std::string, std::string>> inputs;
-    for (const std::string& f : samples())
-        if (file_exists(f)) inputs.push_back({"wordperfect6_import", f});
+    for (const std::string& f : present_samples()) inputs.push_back({"wordperfect6_import", f});
     inputs.push_back({"wordperfect5_import", std::string(XLAT_CORPUS_DIR) + "/wordperfect51/testWordPerfect_51_52.doc"});
     std::string plain = scratch6() + "/plain.txt";
     write_file(plain, "First line of plain text.\nSecond line, with commas; and more words.\n");
@@ -219,11 +246,11 @@
         EXPECT_GE(word_share(want, plain_words(reader_text("wpd2text '" + out + "'"))), 0.94) << name;
         if (pictures_lost) continue;  // its pictures are left out (reported): their names are not in the text
         // wp2latex may leave files beside its input: it reads a copy in the scratch folder.
-        std::string copy = scratch6() + "/five_src.wp", tex = scratch6() + "/five.tex", src_tex = scratch6() + "/five_src.tex";
+        std::string copy = scratch6() + "/five_src.wp";
         write_file(copy, read_file(in));
-        run_command("cd '" + scratch6() + "' && wp2latex '" + out + "' -o '" + tex + "' >/dev/null 2>&1");
-        run_command("cd '" + scratch6() + "' && wp2latex '" + copy + "' -o '" + src_tex + "' >/dev/null 2>&1");
-        std::vector<std::string> src = plain_words(read_file(src_tex)), got = plain_words(read_file(tex));
+        std::vector<std::string> got = plain_words(latex_text(out, "five.tex"));
+        std::vector<std::string> src = plain_words(latex_text(copy, "five_src.tex"));
+        EXPECT_GT(src.size(), 0u) << name;
         EXPECT_GT(got.size(), 0u) << name;
         EXPECT_GE(word_share(src, got), 0.90) << name;
     }
